When a damaged SQLite database is set aside, the name chosen for it counts as free as soon as no file has exactly that name. SQLite also keeps -wal, -shm and -journal files beside a database, named after it. If one of those is left over from an earlier copy that has since been deleted, the new copy lands beside it. SQLite could then read the foreign file as part of the copy, and the copy's own companion file cannot take that name. For .sqlite files, a name should be proposed only if those three names are free too. Other files keep today's naming.

ruta_danada builds a base name from the stem, "-dañado-" and marca. It then tries that base alone, then with "-2", "-3" and so on, and returns the first candidate for which fs::exists(fs::symlink_status(candidata, ec)) is false. The test looks at exactly one path, the candidate with the original extension. That is enough for a JSON settings file, which is a single file. It is not enough for a SQLite database, which may have companions whose names are the full database name plus -wal, -shm or -journal.

The harm comes from how SQLite finds those companions: by name alone. If a database file is placed where an unrelated -wal or -journal already sits, opening it can replay pages that belong to another database. A damaged history is kept aside so that something can still be recovered from it, so this is the worst moment to mix in foreign pages. There is also a quieter failure. If the caller wants to move the damaged database's own -wal along with it, the destination is already taken, and apartar_archivo requires a destination that is free. I know that the database code calls ruta_danada for its path. It probably moves the companions as well, but that still has to be checked.

The situation is rare, but it can arise. Someone tidies the folder, deletes the large .sqlite copy and leaves the small companion behind. A later copy then has to get the same mark. The mark comes from local time in whole seconds, so it can repeat when the clock is set back. It also repeats every time the clock cannot be formatted, because marca then keeps its initial value "sin-fecha".

Take historial.sqlite with marca equal to "sin-fecha", in a folder that holds historial-dañado-sin-fecha.sqlite-wal but no historial-dañado-sin-fecha.sqlite. Under the present lines the first candidate does not exist, so historial-dañado-sin-fecha.sqlite is returned, right beside the stale log. Under the new lines the same candidate is rejected because of its -wal name, and the loop goes on to historial-dañado-sin-fecha-2.sqlite. That name is returned if it and its three companion names are free. For preferencias.json with the same mark and no file called preferencias-dañado-sin-fecha.json, both versions return preferencias-dañado-sin-fecha.json, whatever else is in the folder.

I considered deleting the stale companion, but a function that only proposes a name should not remove files, and the leftover may be all that remains of an earlier copy. I also considered leaving the check to the caller. The caller would then have to ask for another name, and ruta_danada would hand back the same one, since it would still see that name as free. The numbering loop already exists to step past taken names, so the wider question belongs there.

The companion check depends on the extension of archivo being .sqlite. Running it for every file would be simpler, but it would make the settings file's name depend on files that have nothing to do with it. I put the rule in nombre_libre and the single existence test in nombre_ocupado. The latter keeps symlink_status, so a dangling link still counts as taken, and a status that cannot be read still counts as not taken. The error code moves into that helper, because the loop has no other use for it.

The bound on the loop stays as it is: at n equal to 1000 the candidate is returned whether or not it is free. The signature is unchanged, and so is the form of the name, so callers need no adjustment. The only difference they can notice is a higher number for a .sqlite file when a companion name is taken.

A test should create each of the three companions in turn, without the database copy itself, and expect the next number. Because the mark changes every second, the test has to create companions for several consecutive seconds, or compare names in a way that tolerates the tick. A second case should place a -wal file beside the .json candidate and expect the name without a number. A third should leave the folder clean and expect the unnumbered .sqlite name.

@@ -6,7 +6,9 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,30 @@
 namespace {
 
 fs::path ruta_desde_utf8(const std::string& texto) { return fs::path(std::u8string(texto.begin(), texto.end())); }
+
+constexpr std::string_view EXTENSION_SQLITE = ".sqlite";
+
+// What SQLite may keep beside a database, named after its whole file name: the write-ahead log, the
+// index of that log and the rollback journal.
+constexpr std::array<std::string_view, 3> SUFIJOS_SQLITE = {"-wal", "-shm", "-journal"};
+
+// A link counts by itself, even when it leads nowhere.
+bool nombre_ocupado(const fs::path& ruta) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(ruta, ec));
+}
+
+// Whether a file can take the name `candidata`; a database also needs the names of its companions.
+bool nombre_libre(const fs::path& candidata, bool es_sqlite) {
+    if (nombre_ocupado(candidata)) return false;
+    if (!es_sqlite) return true;
+    for (const std::string_view sufijo : SUFIJOS_SQLITE) {
+        fs::path acompanante = candidata;
+        acompanante += sufijo;
+        if (nombre_ocupado(acompanante)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
     return leer_archivo(archivo, limite);
 }
 
+// The mark counts whole seconds of local time, so it can come round again. SQLite finds the companions
+// of a database by name alone: a copy must not land beside those of an earlier one.
 fs::path ruta_danada(const fs::path& archivo) {
     std::string marca = "sin-fecha";
     try {
@@ -71,11 +99,12 @@
     }
     const std::u8string tronco = archivo.stem().u8string();
     const std::string base = std::string(tronco.begin(), tronco.end()) + "-dañado-" + marca;
-    std::error_code ec;
+    const fs::path extension = archivo.extension();
+    const bool es_sqlite = extension == fs::path(EXTENSION_SQLITE);
     for (int n = 1;; ++n) {
         const std::string nombre = n == 1 ? base : base + "-" + std::to_string(n);
         fs::path candidata = archivo.parent_path() / ruta_desde_utf8(nombre);
-        candidata += archivo.extension();
-        if (!fs::exists(fs::symlink_status(candidata, ec)) || n >= 1000) return candidata;
+        candidata += extension;
+        if (nombre_libre(candidata, es_sqlite) || n >= 1000) return candidata;
     }
 }
